The poller tests state that what is kept of a leg belongs to its connection, its market and its side. The trade-log case tells two legs apart by connection alone, so a close that picked the wrong market's row on the same account would pass unnoticed. Please cover two agents holding different markets, both long, on one connection: closing one leg must close its own row and leave the other's open. Tests should be able to price one market apart from the rest of its connection. The trade-log cases should also check which legs remain, and that the second leg's later close completes its row.

The opening comment makes a three-part claim: what the poller keeps of a leg belongs to its connection, its market and its side. The trade-log case backs only the first part. Its two rows belong to alpha on `c1` and beta on `c2`, so the connection alone is enough to tell them apart. I want a case in which the connection and the side are equal and the market is the only part of the key that differs.

The failure worth catching is concrete. Suppose the trade log chose the row to close by connection and side and took the newest match. With alpha on `c1` and beta on `c2`, that lookup still finds alpha's row for a close on `c1`, because no other row has that connection. The present assertions would all hold, and the market part of the key could be missing without any of them failing.

Two things in the fixture stand in the way. The first is `connect`, which writes alpha on `c1` and beta on `c2` as fixed rows, so a test cannot put both agents on one account. The second is the price feed: `GetTicker` receives a symbol, leaves the parameter unnamed and returns `venues_->price(connection_)`. Every market of a connection therefore has the same price.

The price matters once two markets share a connection. If the test sets `c1` to 101.5 and the venue marks ETHUSDT at 201.5, the present feed answers 101.5 for both BTCUSDT and ETHUSDT. The feed would then contradict the venue about the second market. The entry road probably consults that ticker somewhere, and I do not want the new case to depend on a wrong number being harmless.

I considered giving both markets the same mark and leaving the feed alone. That would probably pass, but the setup would hide a mix-up of markets instead of making it visible. It would also leave the next test with two markets facing the same limitation. Letting the feed use the symbol it is already handed is a small step, and it keeps the two prices honest.

For the price itself I keep `setPrice` as the connection-wide value and add `setMarketPrice` for one market. `price` now takes the symbol, looks for a price of that connection and market, and otherwise returns the connection's own. With 101.5 set for `c1` and 201.5 set for its ETHUSDT, the feed answers 101.5 for BTCUSDT and 201.5 for ETHUSDT. A test that sets only the connection price gets the same answer as before, whatever symbol is asked.

That fallback is deliberate. Making the symbol compulsory in `setPrice` would force every present call to change. It would also make those tests depend on the exact spelling in which the symbol reaches the ticker, and a missed spelling would silently become a price of 0. The two maps are both read and written under `mu_`, so the locking rule of the class does not change.

`connect` gets a second parameter for beta's connection, with `c2` as its default. The existing calls pass only the broker and build the same two rows as today. I prefer this to a general list of agents and connections, because the tests need only one degree of freedom: whether beta shares alpha's account or has its own.

The new case keeps two agents instead of giving one agent both markets. The existing assertions already index trade rows by `Slug`, so the same map tells me whose row was closed. One agent with two legs would collapse to a single entry in that map. Counting open and closed rows would not help either, because one closed and one open looks the same when the wrong one was closed.

The order of entries matters too. Alpha enters BTCUSDT first and beta enters ETHUSDT second, and then alpha's leg is closed. Under the faulty lookup by connection and side, the newest match on `c1` is beta's row, so `rows["alpha"].ClosedAt` would be empty and `rows["beta"].ClosedAt` would be set. Both row assertions would fail. With a lookup that respects the market, alpha's row is closed, beta's stays open, and the venue holds 0 of BTCUSDT and 0.01 of ETHUSDT.

I also assert which twins remain after each close. The protection case already builds strings such as `alpha@c1` from the twins, so I move that into a `legs` helper and use it in all three tests. After alpha's close the list is `beta@c2` in the connection case and `beta@c1` in the market case. The protection case still expects exactly `alpha@c1`, so its check is as strict as before.

Both trade-log cases then go one step further and close the remaining leg. At present the connection case ends while beta's row is open, which says nothing about whether that row can still be found once a neighbour has been closed. After the second close I expect a position of 0, no twins left, and a `ClosedAt` on beta's row. Reading the rows twice is why the map-building loop becomes `tradeRows`.

The venue stand-in sets some limits on the case. It serves BTCUSDT and ETHUSDT with a lot step of 0.001, so 0.01 is a valid quantity for both, and I use the quantity the connection case already expects to see at its venue. Its account is one-way, so a long and a short of the same market cannot coexist there. I therefore keep both legs long and vary the market only. The stand-in for the spot API holds the filters of BTCUSDT alone, so the protection case is not the place for a second market.

What the tests should pin down is thus the pairing of leg and row, at the venue, in the twins and in the trade log, first with the connection as the difference and then with the market. No production behaviour changes. I rely on manual entries of two agents on one connection being accepted when their markets differ, which follows from the leg being keyed by market but still has to be confirmed by building and running the test. The opening comment also needs rewording, since it says that each agent trades BTCUSDT on a connection of its own.

@@ -1,8 +1,8 @@
 // What the poller keeps of a leg belongs to that leg: its connection, its market and its side.
-// Two agents trade BTCUSDT long, each on a connection (an exchange account) of its own, through
-// the poller, kernel executors and the real Binance connectors over loopback stand-ins of the
-// venue: closing one leg closes its own trade-log row, and a close the protection pass gave up on
-// for one leg holds back no close of the other.
+// Two agents trade long, either BTCUSDT on a connection (an exchange account) each or two markets
+// on one connection, through the poller, kernel executors and the real Binance connectors over
+// loopback stand-ins of the venue: closing one leg closes its own trade-log row, and a close the
+// protection pass gave up on for one leg holds back no close of the other connection's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +68,8 @@
      public:
       Feed(ConnectionVenues* venues, std::string connection)
           : venues_(venues), connection_(std::move(connection)) {}
-      base::Result<double> GetTicker(const base::Context&, const std::string&) override {
-        return venues_->price(connection_);
+      base::Result<double> GetTicker(const base::Context&, const std::string& symbol) override {
+        return venues_->price(connection_, symbol);
       }
 
      private:
@@ -89,9 +89,15 @@
     std::lock_guard lock(mu_);
     prices_[connection] = price;
   }
-  double price(const std::string& connection) {
+  // The price of one market of the connection, in place of the connection's own.
+  void setMarketPrice(const std::string& connection, const std::string& symbol, double price) {
     std::lock_guard lock(mu_);
-    return prices_[connection];
+    market_prices_[{connection, symbol}] = price;
+  }
+  double price(const std::string& connection, const std::string& symbol) {
+    std::lock_guard lock(mu_);
+    const auto own = market_prices_.find({connection, symbol});
+    return own != market_prices_.end() ? own->second : prices_[connection];
   }
 
   std::map<std::string, std::string> urls;  // by connection
@@ -99,7 +105,8 @@
  private:
   std::shared_ptr<broker::ConnectorFactory> factory_;
   std::mutex mu_;
-  std::map<std::string, double> prices_;
+  std::map<std::string, double> prices_;  // by connection
+  std::map<std::pair<std::string, std::string>, double> market_prices_;  // by connection, symbol
 };
 
 class MarketKeys : public ::testing::Test {
@@ -118,10 +125,24 @@
   }
   void TearDown() override { timeutil::ResetClockForTest(); }
 
-  // Agents alpha on c1 and beta on c2, both on broker.
-  void connect(const std::string& broker) {
+  // The trade-log rows by agent, for tests in which each agent opens one leg.
+  std::map<std::string, store::TradeEntry> tradeRows() {
+    std::map<std::string, store::TradeEntry> rows;
+    for (const store::TradeEntry& row : p_.TradeLog->Recent(0)) rows[row.Slug] = row;
+    return rows;
+  }
+
+  // The open twins, each as "agent@connection".
+  std::vector<std::string> legs() {
+    std::vector<std::string> open;
+    for (const store::Twin& t : p_.Twins->All()) open.push_back(t.Slug + "@" + t.ConnectionID);
+    return open;
+  }
+
+  // Agents alpha on c1 and beta on beta_connection, both on broker.
+  void connect(const std::string& broker, const std::string& beta_connection = "c2") {
     config_->rows = {{.AgentSlug = "alpha", .ConnectionID = "c1", .BrokerType = broker},
-                     {.AgentSlug = "beta", .ConnectionID = "c2", .BrokerType = broker}};
+                     {.AgentSlug = "beta", .ConnectionID = beta_connection, .BrokerType = broker}};
     p_.LoadExecConfig(base::Background());
   }
 
@@ -165,13 +186,66 @@
   EXPECT_EQ(fakes[0]->PositionAmt("BTCUSDT"), 0) << "alpha's leg is closed on c1";
   EXPECT_EQ(fakes[1]->PositionAmt("BTCUSDT"), 0.01) << "beta's leg stays open on c2";
 
-  std::map<std::string, store::TradeEntry> rows;
-  for (const store::TradeEntry& row : p_.TradeLog->Recent(0)) rows[row.Slug] = row;
+  EXPECT_EQ(legs(), std::vector<std::string>{"beta@c2"});
+
+  auto rows = tradeRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows["alpha"].ConnectionID, "c1");
   EXPECT_TRUE(rows["alpha"].ClosedAt.has_value()) << "the closed leg's row is closed";
   EXPECT_EQ(rows["beta"].ConnectionID, "c2");
   EXPECT_FALSE(rows["beta"].ClosedAt.has_value()) << "the open leg's row stays open";
+
+  // Beta's leg, closed later on c2, closes the row that was left open.
+  auto later = p_.ManualClose(base::Background(), "c2", "BTCUSDT", 100);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(fakes[1]->PositionAmt("BTCUSDT"), 0);
+  EXPECT_TRUE(legs().empty());
+  rows = tradeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows["beta"].ClosedAt.has_value()) << "beta's row is closed by its own close";
+}
+
+// Two markets on one connection have a trade-log row each: closing alpha's BTCUSDT leg closes
+// alpha's row, not beta's newer row of the same connection and side in ETHUSDT.
+TEST_F(MarketKeys, ALegClosesItsOwnMarketsTradeRow) {
+  auto v = testing::FakeBinanceFutures::Start();
+  ASSERT_TRUE(v) << v.error().Text();
+  testing::FakeBinanceFutures& venue = **v;
+  venue.SetClock([] { return timeutil::Now(); });
+  venue.SetMark("BTCUSDT", 101.5);
+  venue.SetMark("ETHUSDT", 201.5);
+  venues_->urls["c1"] = venue.URL();
+  venues_->setPrice("c1", 101.5);
+  venues_->setMarketPrice("c1", "ETHUSDT", 201.5);
+  broker::binance::resetBinancePriceFilterCache();
+  connect("binance", "c1");
+  for (const auto& [slug, symbol] :
+       {std::pair{"alpha", "BTCUSDT"}, std::pair{"beta", "ETHUSDT"}}) {
+    auto entered = p_.ManualEntry(base::Background(), slug, symbol, "long", 0.01, std::nullopt,
+                                  std::nullopt, {}, {});
+    ASSERT_TRUE(entered) << slug << ": " << entered.error().Text();
+  }
+  ASSERT_EQ(p_.Twins->Count(), 2u);
+
+  auto closed = p_.ManualClose(base::Background(), "c1", "BTCUSDT", 100);
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(venue.PositionAmt("BTCUSDT"), 0) << "alpha's leg is closed";
+  EXPECT_EQ(venue.PositionAmt("ETHUSDT"), 0.01) << "beta's leg stays open";
+  EXPECT_EQ(legs(), std::vector<std::string>{"beta@c1"});
+  auto rows = tradeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows["alpha"].ClosedAt.has_value()) << "the closed market's row is closed";
+  EXPECT_EQ(rows["beta"].ConnectionID, "c1");
+  EXPECT_FALSE(rows["beta"].ClosedAt.has_value()) << "the open market's row stays open";
+
+  // Beta's leg, closed later on the same connection, closes the row that was left open.
+  auto later = p_.ManualClose(base::Background(), "c1", "ETHUSDT", 100);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(venue.PositionAmt("ETHUSDT"), 0);
+  EXPECT_TRUE(legs().empty());
+  rows = tradeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows["beta"].ClosedAt.has_value()) << "beta's row is closed by its own close";
 }
 
 // Both connections hold 0.01 BTC on a Binance spot account (coins: the venue cannot show the
@@ -220,9 +294,7 @@
   venues_->setPrice("c2", 90);
   fakes[1]->SetMark("BTCUSDT", 90);
   p_.RunLocalProtection(base::Background());
-  std::vector<std::string> left;
-  for (const store::Twin& t : p_.Twins->All()) left.push_back(t.Slug + "@" + t.ConnectionID);
-  EXPECT_EQ(left, std::vector<std::string>{"alpha@c1"}) << "beta's leg on c2 is closed";
+  EXPECT_EQ(legs(), std::vector<std::string>{"alpha@c1"}) << "beta's leg on c2 is closed";
   EXPECT_EQ(fakes[1]->Wallet("BTC").free, 0) << "its coins were sold";
 }
 
